The code that draws the light-curve card reads the packed brightness of an estimate by hand in three places: when it fits the magnitude range, when it plots the marks and when it writes the list page. Each place compares with FAINTER_OFFSET itself, and the plot and the list also repeat the subtraction and the check of showFainter. That makes it easy for the plot and the list to drift apart. The rule for which estimates belong on the card, and what their plain magnitude is, should be stated once. The card, the list and the fitted range must come out exactly as they do today.

An estimate's mag field carries two facts in one number: the brightness in hundredths and, through FAINTER_OFFSET, whether the star was merely fainter than that value. FAINTER_OFFSET is 10000, so a mag of 737 is a seen star of 7.37, while 11250 means fainter than 12.50. Three loops in this code unpack that number separately: those of FitCardRange, DrawBavCard and DrawCardList.

The window test is already shared through InCardWindow, but it stops halfway. Its own comment says that fainter-than estimates pass and that each caller decides what to do with them. As a result, FitCardRange compares with FAINTER_OFFSET in its skip condition. DrawBavCard and DrawCardList each copy mag into b, branch on it, check settings.showFainter and subtract the offset inside an expression.

Nothing is wrong with the results today. The weakness is that the plot and the list page are meant to show the same estimates, and that agreement rests on two hand-written branch chains with different shapes. In the plot, a hidden fainter-than estimate simply falls out of the if chain, while in the list it needs a final else with a continue, so that the line is not written and i does not advance. Someone who changes one of them has to notice the other.

I want the loops to receive estimates that are already selected and decoded. A small CardEstimate struct holds jd, the plain mag and a fainterThan flag, and EstimatesOnCard returns them as a vector in list order. It applies the window, ChartShowsKind and showFainter, and it is where the offset is compared and subtracted. InCardWindow then has no purpose of its own, so its condition moves into this function.

The smaller alternative is a pair of predicates beside InCardWindow, one for the fainter-than test and one for the plain magnitude. That names the idiom, but each loop would still have to combine the calls in the right order, and the showFainter rule would still be written twice. A filtering view from the ranges library would handle the selection but not the decoding, and it would lean on the list's own iterator type for little gain. A vector costs a short-lived copy of three fields per estimate, without the remark text. The list is limited to 32767 estimates, so I accept that cost for a command that redraws only on request.

FitCardRange needs some care, because it ignores fainter-than estimates whatever showFainter says. With the new function it sees them when the setting is on and does not see them when it is off. In both cases it must leave them out, so it keeps a skip on fainterThan. Therefore lo, hi and card.count do not depend on the setting, just as now. The casts to int around obs.mag also go away, since the decoded mag is already an int.

Take a seen estimate of 737 and a fainter-than one of 11250, both inside the window, with card.lo at 700. At present the plot computes (737 - 700) * ky for the circle and (11250 - 10000 - 700) * ky for the triangle, that is 37 and 550 hundredths below the top. With the decoded values the mags are 737 and 1250, so the single expression (estimate.mag - card.lo) * ky gives the same 37 and 550 hundredths. Only the choice between Circle and FainterMark remains in the loop.

For the list page, the same two estimates currently pass 737 / 100.0L and (11250 - 10000) / 100.0L to RealTextAligned, behind a blank and a "<" respectively. The new line passes 737 / 100.0L and 1250 / 100.0L and picks the same leading character from fainterThan. If showFainter is off, the second estimate is not in the vector at all, so no line is written for it and i stays where it was, which is what the continue achieves now.

The boundaries must not move. The window keeps both ends through >= and <=, and I leave those comparisons in their positive form rather than reversing them, so that a date that compares with nothing is still rejected. A mag of exactly 10000 counts as fainter-than now, because the skip uses >= and the drawing branches use <. The new flag uses >= as well and decodes that value to 0. The order of the estimates is that of the star's list, which matters for the rows of the list page and for marks that overlap.

The existing tests already call FitCardRange, DrawBavCard and DrawCardList, and they should pass unchanged. What a test should pin down is one star with a seen and a fainter-than estimate at the window's edges, run with showFainter on and off. The range and the count should be equal in both runs, while the triangle and the "<" line should appear only in the first. The function itself stays in the unnamed namespace, so it is checked through these three callers, and the header needs no change.

@@ -9,6 +9,7 @@
 #include "analysis/bav_chart.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/graphics_setup.h"
 #include "analysis/hardcopy.h"
@@ -32,10 +33,26 @@
 // 2^29, so that two such sizes plus a screen coordinate still stay below the largest int.
 constexpr int HUGE_SIZE = 1 << 29;
 
-// Both ends of the window count. Fainter-than estimates pass here too; each caller decides what to
-// do with them.
-bool InCardWindow(const Observation& obs, const CardLayout& card) {
-  return obs.jd >= card.left && obs.jd <= card.right && ChartShowsKind(obs.kind);
+// An estimate as the card shows it. mag is the plain value in hundredths, without FAINTER_OFFSET;
+// with fainterThan set, the star was only known to be fainter than mag.
+struct CardEstimate {
+  JulianDate jd = 0;
+  int mag = 0;
+  bool fainterThan = false;
+};
+
+// The window's estimates in the order of the star's list. Both ends of the window count.
+// Fainter-than estimates are among them only when showFainter is set.
+std::vector<CardEstimate> EstimatesOnCard(const CardLayout& card) {
+  std::vector<CardEstimate> estimates;
+  for (const Observation& obs : currentStar.observations) {
+    const bool inWindow = obs.jd >= card.left && obs.jd <= card.right;
+    if (!inWindow || !ChartShowsKind(obs.kind)) continue;
+    const bool fainterThan = obs.mag >= FAINTER_OFFSET;
+    if (fainterThan && !settings.showFainter) continue;
+    estimates.push_back({obs.jd, fainterThan ? obs.mag - FAINTER_OFFSET : obs.mag, fainterThan});
+  }
+  return estimates;
 }
 
 // The frame's corners are (0, 0) and (FRAME_WIDTH, FRAME_HEIGHT); the saved or printed area
@@ -129,11 +146,11 @@
 void FitCardRange(CardLayout& card) {
   int lo = 9999, hi = -999;
   card.count = 0;
-  for (const Observation& obs : currentStar.observations) {
+  for (const CardEstimate& estimate : EstimatesOnCard(card)) {
     // Fainter-than estimates count neither for the range nor for card.count.
-    if (!InCardWindow(obs, card) || obs.mag >= FAINTER_OFFSET) continue;
-    lo = std::min(lo, static_cast<int>(obs.mag));
-    hi = std::max(hi, static_cast<int>(obs.mag));
+    if (estimate.fainterThan) continue;
+    lo = std::min(lo, estimate.mag);
+    hi = std::max(hi, estimate.mag);
     ++card.count;
   }
   // With no estimate in the window, the range falls back to the star's maximum (the brightest, lo)
@@ -233,16 +250,13 @@
 
   // kx is in pixels per day.
   const long double kx = pw / (card.right - card.left);
-  for (const Observation& obs : currentStar.observations) {
-    if (!InCardWindow(obs, card)) continue;
-    const int x = x0 + Trunc((obs.jd - card.left) * kx);
-    const int b = obs.mag;
-    // A fainter-than estimate is placed at its value less FAINTER_OFFSET, and only when
-    // showFainter is set.
-    if (b < FAINTER_OFFSET)
-      canvas.Circle(x, y0 + Trunc((b - card.lo) * ky), 2);
-    else if (settings.showFainter)
-      FainterMark(x, y0 + Trunc((b - FAINTER_OFFSET - card.lo) * ky));
+  for (const CardEstimate& estimate : EstimatesOnCard(card)) {
+    const int x = x0 + Trunc((estimate.jd - card.left) * kx);
+    const int y = y0 + Trunc((estimate.mag - card.lo) * ky);
+    if (estimate.fainterThan)
+      FainterMark(x, y);
+    else
+      canvas.Circle(x, y, 2);
   }
 }
 
@@ -252,16 +266,9 @@
   const int w = graphicsMetrics.CharWidth;
   DrawFrame();
   int i = 0;
-  for (const Observation& obs : currentStar.observations) {
-    if (!InCardWindow(obs, card)) continue;
-    const int b = obs.mag;
-    std::string line = RealText(obs.jd, 10, 3) + ":";
-    if (b < FAINTER_OFFSET)
-      line += " " + RealTextAligned(b / 100.0L, 2, 1);
-    else if (settings.showFainter)
-      line += "<" + RealTextAligned((b - FAINTER_OFFSET) / 100.0L, 2, 1);
-    else
-      continue;
+  for (const CardEstimate& estimate : EstimatesOnCard(card)) {
+    const std::string line = RealText(estimate.jd, 10, 3) + ":" + (estimate.fainterThan ? "<" : " ") +
+                             RealTextAligned(estimate.mag / 100.0L, 2, 1);
     // Up to 29 estimates go in one column from row 3. Beyond that, the lines fill columns 40
     // characters apart, count / 2 lines in each.
     if (card.count < 30) {
